`readNumbers` promises to read a sparse vector as the full values it stands for, but it keeps that promise only when `mexCallMATLAB` can run `full`. Under a host that does not offer `full`, such as the stand-in library we build against, a valid sparse region of interest is refused as if it were a wrong value, and the call itself breaks a rule of that library. Sparse numeric and logical vectors should be read correctly whatever functions the host offers. Full vectors of every numeric class and logical ones must keep giving the values they give now.

`readNumbers` accepts real numeric or logical vectors of `count` elements, and its comment says that sparse ones are read as the full values they stand for. After the checks and the direct read of a full scalar, any conversion is delegated to the host. A sparse input goes through `callOn("full", value)`, and anything that is not double then goes through `callOn("double", source)`. Only after that are `count` doubles copied from `mxGetPr`.

The weak point is what happens when `full` does not run. `callOn` answers an empty `OwnedArray` when `mexCallMATLAB` returns non-zero, and the code then falls back to `value` itself as the source. That source is still sparse, so `readable` is false because of the `!mxIsSparse(source)` condition, and the function returns false. A failed helper call therefore looks exactly like a badly typed argument.

This is not a theoretical host. The kit's stand-in for libmex knows `double` and `warning` as functions for `mexCallMATLAB`; any other name answers 1 and counts as a broken rule. Every sparse vector that reaches these lines there is refused, and a strict check of the library's rules also blames us for the call. The callers turn a false result into their own message about the value, so the user is told that the argument is wrong when it is not.

Take a region of interest given as a sparse 1 x 4 double vector standing for [0 0 640 480]. Under the present lines with the stand-in, `full` is empty, `source` is the sparse `value`, `asDouble` stays empty because the class is already double, and the result is false. With a host that does run `full`, the same input gives 0, 0, 640 and 480. One input has two outcomes, and the difference has nothing to do with the input.

The array already holds everything needed. A sparse array is stored as compressed columns: `mxGetJc` gives the start of each column among the stored elements, with one more entry for the end, and `mxGetIr` gives the row of each stored element. Filling `out` with zeros and placing each stored element at `column * height + rows[k]` yields the full vector. For the example the column starts are 0, 0, 0, 1, 2 and the rows are 0, 0, so 640 lands at index 2 and 480 at index 3, with zeros before them. No host function is involved.

The same formula covers both orientations. A 4 x 1 sparse vector with the same values has column starts 0 and 2 and rows 2 and 3. Column 0 contributes nothing to the index, so 640 and 480 land at 2 and 3 again. A sparse vector of nothing but zeros has no stored elements, so the loops place nothing and `out` holds zeros. The number of stored elements has to come from the last column start, because the array may have room for more elements than it uses.

The stored elements are not always doubles. A sparse logical array holds `mxLogical` values, so reading them through a double pointer would be wrong. I need a reader that looks at the class and converts each stored element, which is what `readStored` does through a small template over the element type. Once it exists, it serves full arrays too, so the call to `double` has no job left here. An `int32` vector [0 0 640 480] gives the same four doubles as before, without a temporary array made by the host.

A smaller alternative is to keep `callOn("double", ...)` and replace only the call to `full`. That would work for the stand-in, but it leaves a sparse logical vector dependent on a host conversion between two steps that otherwise read memory directly, and on whether the converted array comes back sparse or full. Teaching the stand-in the `full` function would be another way, but it would fix only that one host and leave this reader tied to a function it does not need. I prefer to have one path that depends on the array alone.

The class switch covers double, single, logical and the eight integer classes, which are the classes that `mxIsNumeric` and `mxIsLogical` let through. Its default answers false, so an unexpected class is refused rather than misread. Converting 64-bit integers to double rounds those that a double cannot represent exactly; that should match what the host's `double` does, so I expect no difference there.

The checks at the top of `readNumbers` stay as they are. A null pointer, a complex array or a wrong element count is still refused before any data is read. I also want to keep the property that a refused value leaves `out` alone. `readSparse` therefore reads the stored elements into a vector of its own first and clears `out` only when that has succeeded, and `readStored` writes nothing in its default case.

`callOn` itself stays, since it is declared for the rest of the program and its contract does not change. The three new functions are `static`, because nothing outside this reader needs them. The fixed-width element types need `<cstdint>`, which I include directly. The comment on `readNumbers` should say that no host function is called, so that nobody brings the dependency back by accident.

Tests should run against the stand-in and assert both the values and that no rule was broken. The useful cases are a sparse row and a sparse column with zeros in front of the stored elements, a sparse vector without stored elements, one with spare room beyond its stored elements, and a sparse logical vector. For full input, one vector each of `single`, `uint8`, `int64` and logical pins the conversion. A sparse complex vector and a sparse vector of the wrong length should still return false with `out` unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <utility>
@@ -37,6 +38,32 @@
     return result;
 }
 
+// The first `count` elements in the array's memory, which are of type T.
+template <typename T>
+static void copyStored(const mxArray* value, std::size_t count, double* out) {
+    const T* stored = static_cast<const T*>(mxGetData(value));
+    std::transform(stored, stored + count, out, [](T element) { return static_cast<double>(element); });
+}
+
+// The first `count` elements in the memory of a numeric or logical array, as
+// doubles; false, with `out` unchanged, for any other class.
+static bool readStored(const mxArray* value, std::size_t count, double* out) {
+    switch (mxGetClassID(value)) {
+        case mxDOUBLE_CLASS: copyStored<double>(value, count, out); return true;
+        case mxSINGLE_CLASS: copyStored<float>(value, count, out); return true;
+        case mxLOGICAL_CLASS: copyStored<mxLogical>(value, count, out); return true;
+        case mxINT8_CLASS: copyStored<std::int8_t>(value, count, out); return true;
+        case mxUINT8_CLASS: copyStored<std::uint8_t>(value, count, out); return true;
+        case mxINT16_CLASS: copyStored<std::int16_t>(value, count, out); return true;
+        case mxUINT16_CLASS: copyStored<std::uint16_t>(value, count, out); return true;
+        case mxINT32_CLASS: copyStored<std::int32_t>(value, count, out); return true;
+        case mxUINT32_CLASS: copyStored<std::uint32_t>(value, count, out); return true;
+        case mxINT64_CLASS: copyStored<std::int64_t>(value, count, out); return true;
+        case mxUINT64_CLASS: copyStored<std::uint64_t>(value, count, out); return true;
+        default: return false;
+    }
+}
+
 // function(value) through the host, or null.
 mexentry::OwnedArray callOn(const char* function, const mxArray* value) {
     mxArray* input[] = {const_cast<mxArray*>(value)};
@@ -45,9 +72,27 @@
     return mexentry::OwnedArray(output);
 }
 
+// The `count` elements of a sparse array, column by column, zeros included;
+// false, with `out` unchanged, when its stored elements cannot be read.
+static bool readSparse(const mxArray* value, std::size_t count, double* out) {
+    const mwIndex* rows = mxGetIr(value);
+    const mwIndex* starts = mxGetJc(value);
+    const std::size_t height = mxGetM(value);
+    const std::size_t width = mxGetN(value);
+    // The last column start counts the elements in use; there may be room for more.
+    std::vector<double> stored(static_cast<std::size_t>(starts[width]));
+    if (!readStored(value, stored.size(), stored.data())) return false;
+    std::fill(out, out + count, 0.0);
+    for (std::size_t column = 0; column < width; ++column)
+        for (std::size_t k = starts[column]; k < static_cast<std::size_t>(starts[column + 1]); ++k)
+            out[column * height + rows[k]] = stored[k];
+    return true;
+}
+
 // `count` real numbers given as a vector (a 1 x count or count x 1 array) of
 // any numeric or logical class, full or sparse, read as the full values they
-// stand for; false for any other value, a matrix among them.
+// stand for; false for any other value, a matrix among them. Calls no function
+// of the host: not every host offers the same ones.
 bool readNumbers(const mxArray* value, std::size_t count, double* out) {
     if (value == nullptr || !(mxIsNumeric(value) || mxIsLogical(value)) || mxIsComplex(value) ||
         mxGetNumberOfDimensions(value) != 2 || mxGetNumberOfElements(value) != count ||
@@ -58,16 +103,8 @@
         return true;
     }
     // A sparse array stores only its nonzero elements: its data pointer does
-    // not hold `count` values. Octave or MATLAB make it full, then double.
-    const mexentry::OwnedArray full = mxIsSparse(value) ? callOn("full", value) : mexentry::OwnedArray();
-    const mxArray* source = full ? full.get() : value;
-    const mexentry::OwnedArray asDouble =
-        source != nullptr && !mxIsDouble(source) ? callOn("double", source) : mexentry::OwnedArray();
-    if (asDouble) source = asDouble.get();
-    const bool readable =
-        source != nullptr && mxIsDouble(source) && !mxIsSparse(source) && mxGetNumberOfElements(source) == count;
-    if (readable) std::copy(mxGetPr(source), mxGetPr(source) + count, out);
-    return readable;
+    // not hold `count` values.
+    return mxIsSparse(value) ? readSparse(value, count, out) : readStored(value, count, out);
 }
 
 bool readScalar(const mxArray* value, double& out) { return readNumbers(value, 1, &out); }
